When a view holds more faces than FaceBuf can take, CreateFaceBuf keeps whichever faces its scan over the map happens to reach first and drops the rest. The scan starts at the lowest map offsets, not at the viewer, so walls close to the viewer can vanish while distant ones stay. An overfull view should keep its nearest faces, measured the way the view is sorted. The ">> Too many faces <<" notice should still appear for each face lost. Views that fit must come out exactly as now, and StoreFace and CalcCube must behave as before when called directly.

CreateFaceBuf empties FaceBuf and walks a square of blocks, with mx running from -radius to radius and my doing the same inside it. Each block goes to CalcCube, which passes its faces to StoreFace. StoreFace appends while FaceBufSize is below kMaxFaces. After that it moves the cursor to 1, 1, prints ">> Too many faces <<" and discards the face it was given. Sorting happens only after the whole walk.

The cause of the problem is that the decision about what to lose is made before anything is known about distance. The first kMaxFaces faces in scan order win. If the viewer looks towards negative mx, the scan meets the far blocks first and the ones in front of the viewer last, so the near walls are the ones that are lost. If the view lies across mx = 0, one side of it survives and the other does not.

The limit can be reached through ordinary settings. With SeeAhead at 200 and GridSize at 5, for example, radius is 41 and the walk covers 83 by 83, which is 6889 blocks. Only part of them pass the visibility test, but a block can give up to three faces and the buffer holds 400, so such a view probably overflows. The preview and the table dump both call CreateFaceBuf, so both would work from a view with holes near the viewer.

The obvious small remedy is to walk the blocks in rings outwards from the viewer. I decide against it for two reasons. It changes the order in which faces enter the sort for every view, including the ones that fit, and the exchange sort probably gives a different result for equal or nearly equal faces when they arrive in a different order. Ring distance is also only an approximation of SortKey, which is what the view is actually sorted by.

Another option is to gather every face in a growing container and cut it down afterwards. That is easy to read, but the number of blocks grows with the square of the radius, and each face record is eight extended-precision coordinates plus four integers. A small GridSize with a large SeeAhead could then ask for a great deal of memory. The present code works within fixed arrays, and I want to keep that property.

So I keep the scan and the buffer, and change only what happens once the buffer is full. At the first face that does not fit, a heap is built over the faces already stored, with the furthest one at the front. Each further face is compared with that front entry. If the new face is nearer, it takes the other's place in FaceBuf; otherwise it is dropped. One face is lost either way, so the notice is printed once per lost face, which is as often as now.

Take a full buffer whose furthest face sits at place 17 with a SortKey of 1.5. The next face has A() of 30 and B() of 20, so its SortKey is 25. Today StoreFace prints the notice and the face with key 25 is gone, while the one with key 1.5 stays. With the new code the notice is printed, the face with key 25 goes into place 17, and the next furthest face moves to the front of the heap. A following face with key 1 prints the notice and changes nothing, provided the front entry's key is above 1.

Now take a view of 350 faces. KeepFace finds room every time and only calls StoreFace, so the heap is never built and arrivals stays 0. RestoreScanOrder returns at once, and SortFaceBuf receives the same records in the same order as today. I build the heap late for exactly this reason: views that fit do no extra key arithmetic and cannot come out differently.

The heap needs a comparison that is a strict order. Nearer therefore compares keys exactly, then left edges with the larger one first, and finally the arrival number, so that an earlier face wins a complete tie. A tolerance for nearly equal keys would not be transitive and has no place in a heap. Coordinates that are not numbers would also break the order, so OrNearestLast turns a NaN into negative infinity, which ranks it with the furthest faces.

Replacing faces in place scrambles the scan order, because a late face can land at an early place. The sort runs on whatever order it is given, so I put the survivors back into arrival order first. Every heap entry carries its arrival number and its place, so sorting the entries by arrival gives the permutation directly. Two equally near survivors then meet the sort in the same relative order as they would in a view that fits.

Applying a permutation to FaceBuf is what the end of SortFaceBuf already does with its static array and one copy back. I move those three lines into MoveFaces and let both callers use it. SortFaceBuf itself gives the same result, since the count and the order it passes are unchanged.

StoreFace and CalcCube are public, and tests call them directly, so their contracts stay. StoreFace still refuses a face when the buffer is full, with the same cursor position and the same text. CalcCube still hands its faces to StoreFace. The geometry that picks a block's faces moves into EachShownFace, which takes the destination as a parameter, so that the view scan can send faces to KeepFace without a second copy of that logic. The front face is still delivered first, followed by the previous and the next side under the same conditions.

The scan moves out of CreateFaceBuf into CollectFaces, because it now has state of its own that should not outlive the collection. The rule for a zero GridSize goes with it into ReachInBlocks: the reach is still 1 in that case, and otherwise it is the same truncated quotient plus one. CreateFaceBuf is left with collecting, sorting, converting to PolyBuf and weeding.

A test should choose settings that overflow the buffer and check that FaceBufSize is kMaxFaces after CreateFaceBuf. It can then reset FaceBufSize and call CalcCube for one block at a time to obtain every face of the same view, and require that no face missing from the result has a larger SortKey value than the smallest one kept. Counting the notices should give the total number of faces minus 400. A second case should pin a view that fits, comparing the order of its records with what the separate CalcCube calls followed by SortFaceBuf produce.

@@ -1,9 +1,11 @@
-// One view: the faces of every block within reach, sorted nearest first.
+// One view: the faces of every block within reach, sorted nearest first. A view with more
+// faces than the buffer holds keeps the nearest kMaxFaces of them.
 #include "voskar/maze/face_buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "voskar/maze/console_hooks.h"
@@ -107,6 +109,12 @@
 
 wcoor SortKey(const TFace& f) { return (f.B() + f.A()) / 2; }
 
+// Said once for every face that is lost because the buffer is full.
+void ReportTooManyFaces() {
+  console.GotoXY(1, 1);
+  console.Print(">> Too many faces <<");
+}
+
 }  // namespace
 
 void StoreFace(const TFace& face) {
@@ -114,11 +122,16 @@
     FaceBuf[FaceBufSize++] = face;
     return;
   }
-  console.GotoXY(1, 1);
-  console.Print(">> Too many faces <<");
-}
-
-void CalcCube(int16_t mx, int16_t my) {
+  ReportTooManyFaces();
+}
+
+namespace {
+
+// Hands `store` the one to three faces that the block at map offset (mx, my) shows: the
+// front side first, then the sides before and after it that lie beside it on the view
+// plane. A block with no visible corner shows none.
+template <typename Store>
+void EachShownFace(int16_t mx, int16_t my, Store store) {
   const Cube cube = CubeAt(mx, my);
   const TurnedCorners turned = TurnCorners(cube);
   if (!AnyCornerVisible(turned)) return;
@@ -128,10 +141,14 @@
   const int front = FrontSide(faces);
   const TFace& previous = faces[(front + 3) % 4];
   const TFace& next = faces[(front + 1) % 4];
-  StoreFace(faces[front]);
-  if (previous.rightx() <= faces[front].leftx()) StoreFace(previous);
-  if (next.leftx() >= faces[front].rightx()) StoreFace(next);
-}
+  store(faces[front]);
+  if (previous.rightx() <= faces[front].leftx()) store(previous);
+  if (next.leftx() >= faces[front].rightx()) store(next);
+}
+
+}  // namespace
+
+void CalcCube(int16_t mx, int16_t my) { EachShownFace(mx, my, StoreFace); }
 
 namespace {
 
@@ -239,6 +256,14 @@
   }
 }
 
+// Rearranges the first `count` records of FaceBuf: place p gets the face that was at
+// order[p]. Every record moves once.
+void MoveFaces(uint16_t count, const std::array<uint16_t, kMaxFaces>& order) {
+  static std::array<TFace, kMaxFaces> moved;
+  for (uint16_t p = 0; p < count; ++p) moved[p] = FaceBuf[order[p]];
+  std::copy(moved.begin(), moved.begin() + count, FaceBuf.begin());
+}
+
 }  // namespace
 
 // An exchange sort: for every place i, every later face j that goes before the face at i
@@ -257,20 +282,108 @@
   std::array<uint16_t, kMaxFaces> rank, order;  // order[place] = the face that goes there
   if (!RankFaces(count, key, left, rank)) ExchangeByValue(count, key, left, order);
   else if (!OrderOfDistinctRanks(count, rank, order)) ExchangeByRank(count, rank, order);
-  static std::array<TFace, kMaxFaces> sorted;
-  for (uint16_t p = 0; p < count; ++p) sorted[p] = FaceBuf[order[p]];
-  std::copy(sorted.begin(), sorted.begin() + count, FaceBuf.begin());
-}
-
-void CreateFaceBuf() {
+  MoveFaces(count, order);
+}
+
+namespace {
+
+// What decides whether a face of an overfull view stays, and where its record is.
+struct KeptFace {
+  wcoor key, left;
+  uint64_t arrival;  // the face's number in scan order
+  uint16_t place;    // its index in FaceBuf
+};
+
+// The faces of a view that has outgrown FaceBuf, as a heap with the furthest in front.
+// A view that fits never fills it.
+struct KeptFaces {
+  std::array<KeptFace, kMaxFaces> heap;
+  uint64_t arrivals = 0;  // faces scanned so far; 0 until the heap is built
+};
+
+// A heap needs values that compare: one that is not a number ranks with the furthest.
+wcoor OrNearestLast(wcoor v) {
+  return std::isnan(v) ? -std::numeric_limits<wcoor>::infinity() : v;
+}
+
+KeptFace MakeKept(const TFace& face, uint64_t arrival, uint16_t place) {
+  KeptFace k;
+  k.key = OrNearestLast(SortKey(face));
+  k.left = OrNearestLast(face.leftx());
+  k.arrival = arrival;
+  k.place = place;
+  return k;
+}
+
+// The order of the view without the 1e-9 window, which is not transitive and so would
+// not do for a heap. Of two equal faces the one scanned first counts as nearer.
+bool Nearer(const KeptFace& a, const KeptFace& b) {
+  if (a.key != b.key) return a.key > b.key;
+  if (a.left != b.left) return a.left > b.left;
+  return a.arrival < b.arrival;
+}
+
+// Builds the heap from a full FaceBuf, whose faces are still in scan order.
+void StartHeap(KeptFaces& kept) {
+  for (uint16_t p = 0; p < kMaxFaces; ++p) kept.heap[p] = MakeKept(FaceBuf[p], p, p);
+  std::make_heap(kept.heap.begin(), kept.heap.end(), Nearer);
+  kept.arrivals = kMaxFaces;
+}
+
+// Adds a face to the view. With FaceBuf full, either the furthest face gives up its place
+// to the new one or the new one is dropped; one face is lost both ways, and reported.
+void KeepFace(KeptFaces& kept, const TFace& face) {
+  if (FaceBufSize < kMaxFaces) {
+    StoreFace(face);
+    return;
+  }
+  if (kept.arrivals == 0) StartHeap(kept);
+  ReportTooManyFaces();
+  const KeptFace& furthest = kept.heap.front();
+  const KeptFace candidate = MakeKept(face, kept.arrivals++, furthest.place);
+  if (!Nearer(candidate, furthest)) return;
+  FaceBuf[candidate.place] = face;
+  std::pop_heap(kept.heap.begin(), kept.heap.end(), Nearer);
+  kept.heap.back() = candidate;
+  std::push_heap(kept.heap.begin(), kept.heap.end(), Nearer);
+}
+
+// Late faces sit in the places of those they replaced. The sort depends on the order it
+// starts from, so the faces go back to the order of the scan first.
+void RestoreScanOrder(KeptFaces& kept) {
+  if (kept.arrivals == 0) return;  // nothing was replaced
+  std::sort(kept.heap.begin(), kept.heap.end(),
+            [](const KeptFace& a, const KeptFace& b) { return a.arrival < b.arrival; });
+  std::array<uint16_t, kMaxFaces> order;
+  for (uint16_t p = 0; p < kMaxFaces; ++p) order[p] = kept.heap[p].place;
+  MoveFaces(kMaxFaces, order);
+}
+
+// How many blocks the scan goes out from the viewer's own block on each side.
+int ReachInBlocks() {
+  // A zero GridSize (no key sets it) would divide by zero: keep one ring.
+  if (GridSize == 0) return 1;
+  return static_cast<int16_t>(SeeAhead / GridSize + 1);
+}
+
+// Fills FaceBuf with the faces of the current view, in scan order.
+void CollectFaces() {
   FaceBufSize = 0;
-  // A zero GridSize (no key sets it) would divide by zero: keep one ring.
-  const int radius = GridSize == 0 ? 1 : static_cast<int16_t>(SeeAhead / GridSize + 1);
+  KeptFaces kept;
+  const int radius = ReachInBlocks();
   for (int mx = -radius; mx <= radius; ++mx) {
     for (int my = -radius; my <= radius; ++my) {
-      CalcCube(static_cast<int16_t>(mx), static_cast<int16_t>(my));
+      EachShownFace(static_cast<int16_t>(mx), static_cast<int16_t>(my),
+                    [&](const TFace& face) { KeepFace(kept, face); });
     }
   }
+  RestoreScanOrder(kept);
+}
+
+}  // namespace
+
+void CreateFaceBuf() {
+  CollectFaces();
   SortFaceBuf();
   for (uint16_t i = 0; i < FaceBufSize; ++i) PolyBuf[i].Face2C64(FaceBuf[i]);
   PolyBufSize = FaceBufSize;
